The run driver passes the same few objects through nearly every helper. The router, the run-end record and the phase timings travel as arguments, and `finishRun` takes six parameters. The phase times are kept in one record and copied into the summary record at the end, and each early stop must pass a flag that says it is one. Please gather the state of a run in one place, so that steps share it and an early stop is a single clear call. Printed output, run summary contents and exit statuses must stay as they are.

The helpers in the entry point work on one run, but none of them owns any of it. `importState` takes the router and the run-end record, `gatherFinalFigures` takes the same pair, and `runPhases` and `runAfterRouting` take the router and the phase timings. `finishRun` takes everything: the router, `end`, `timings`, the total seconds, the name of the last step and a flag. A new piece of run state therefore has to be threaded through several signatures before it reaches the place that needs it.

The cause is that `run` keeps this state in local variables. It declares `startTime`, `timings`, `router` and `end` at the top and `incremental` and `viaFactor` further down, then hands them on in different combinations. These are not independent inputs to the helpers. They are the state of a single run, with one lifetime that begins at the start of `run` and ends when it returns.

There is also a duplicate. `RunEnd` already has a `timings` member and a `totalSeconds` member, yet `run` fills a separate `PhaseTimings` and computes the total separately, and `finishRun` copies both into `end` when a summary is wanted. Until that copy is made, the record holds zeros where the real phase times belong. Nothing reads them too early today, but a later step that trusted `end.timings` would be wrong without any warning.

The last awkward point is `stoppedEarly`. Both early returns pass `true` and the normal end passes `false`, next to a string that already says where the run stopped. The flag really means that the final figures have not been gathered yet. That is something the early exit knows, and the common ending should not have to ask.

I want a small class, `RunDriver`, in the same anonymous namespace, whose members are exactly these locals and whose methods are the steps. Its one public method is `run(argc, argv)`. The helpers that used to receive the state read it from the members instead, so their signatures shrink to what really varies: the three callables of `runPhases`, and the name of the last step for the ending.

I considered a plain struct passed by reference to the free functions. It would shorten the argument lists, but every access would gain a prefix, and any function could still be called with a struct filled only halfway. I also considered making the variables file-level globals, but then `cpuTime()` would be read and the record built before `main` has called `ignoreFileSizeSignal` and installed the memory handler. A class constructed inside the `try` block avoids both problems.

For the timings, I use `end.timings` directly. Each `PhaseTimer` holds a reference to one slot of the record it is given, so timing into `end.timings` works in the same way as timing into a local record. The two CPU-time lines and the closing table then read from that record, and the copy in the ending disappears. The total likewise goes straight into `end.totalSeconds`.

The ending splits in two. `finish` records where the run stopped, the failed outputs and the status, writes the summary if one was asked for, and returns `outputStatus()`. `stopEarly` first takes the total, then gathers the final figures only when a summary file is named, and then calls `finish`. The order matters: today the total is computed as an argument, before `finishRun` gathers anything, so the gathering time is not counted. Taking the total first in `stopEarly` preserves that.

Take a pin capacity report with a summary file, where `startTime` is 0.01 and the clock reads 2.51 at the stop. At present `finishRun` receives 2.5 seconds, the text "pin capacity report" and `true`; it gathers the figures, copies the timings and the total, and writes the summary. With the class, `stopEarly("pin capacity report")` stores 2.5, gathers the same figures, and `finish` writes the same values. Without a summary file, neither form gathers anything, and both return `outputStatus()`.

Now take a complete run that starts from a run-state file after small moves. Today `runAfterRouting` runs the three incremental phases and returns `negotiatedViaFactor()`, which `run` passes on to `writeOutputs`. With the class, the same phases run in the same order and the value goes into the `viaFactor` member, which `writeOutputs` receives as before. When `incremental` is null, the member is set inside the negotiation step, right after `doRRR` and its statistics. That is still before layer assignment, which is where the local variable is set now.

Member order needs care, because it decides both construction and destruction. `startTime` comes first, so the clock is read before anything else in the object is built, and still before the banner. `router` comes before `incremental`, because an `IncrementalRoute` holds a reference to the router and has to be destroyed first. The locals have that order today, so I keep it and say why in a comment.

One detail does move: `RunEnd` is now built before the banner is printed rather than just after it. It contains a default-constructed `TarvoParams`, which probably only sets defaults, but I still have to check that this constructor prints nothing. The options the run really uses are assigned to `end.options` after the router has parsed the command line, and that assignment stays where it is.

Memory exhaustion behaves as before. The object lives inside the `try` in `main`, so an exception for an impossible array size destroys it on the way to the `catch`, just as it destroys the locals of `run` now. I leave `writeOutputs` as a free function, since it takes only the router and one number and keeps nothing. `outputStatus` also stays free, because it reads the process-wide list of failures and no run state.

This should change no behaviour, so the tests should compare runs from the outside. A full run, a run that continues from a run state, a capacity debugging run and a pin capacity run should each print the same text as before, apart from measured times and the build stamp. For both early stops, the summary should name the right last step and carry real statistics and a nonzero initialization time. A run with an unwritable output should still end with status 1 and have that status in its summary.

@@ -38,25 +38,60 @@
 #endif
 }
 
+// One run of the program: the state its steps share, and the steps. A step
+// finds in the members what the earlier ones left and leaves there what the
+// later ones need.
+class RunDriver {
+public:
+    // Takes every step in order; returns the exit status.
+    int run(int argc, char** argv);
+
+private:
+    // The steps of the routing.
+    bool importState();
+    void runAfterRouting();
+    template <typename Negotiate, typename AssignLayers, typename Improve>
+    void runPhases(Negotiate negotiate, AssignLayers assignLayers, Improve improve);
+
+    // The ends of a run; both return the exit status.
+    int stopEarly(const char* stoppedAfter);
+    int finish(const char* stoppedAfter);
+
+    void gatherFinalFigures();
+    double secondsSoFar() const { return cpuTime() - startTime; }
+
+    // First, so that the clock is read before anything else is built.
+    const double startTime = cpuTime();
+    std::unique_ptr<Tarvo> router;  // built in the initialization phase
+    // What the summary is written from, filled as the run goes on. The
+    // phases are timed straight into its timings.
+    RunEnd end;
+    // The incremental call; null when the whole design is routed. It refers
+    // to the router, so it is declared after it and destroyed before it.
+    std::unique_ptr<IncrementalRoute> incremental;
+    // The via factor rip-up and re-route used, for the run state.
+    double viaFactor = 0.0;
+};
+
 // Imports an earlier run's state; returns true when the subnet routes were
 // read, so that the initial routing is skipped. Notes in `end` whether
 // history costs were read.
-bool importState(Tarvo& router, RunEnd& end) {
-    const TarvoParams& params = router.getParams();
+bool RunDriver::importState() {
+    const TarvoParams& params = router->getParams();
     if (!params.readHistoryCostsChange && !params.readSubNetState) return false;
     std::cout << "***Importing initial state***" << std::endl;
     if (params.readHistoryCostsChange) {
         std::cout << std::endl << "reading history costs state file..." << std::endl;
-        end.historyCostsRead = router.readHistoryCostsChange(params.readHistoryCostsChangeFile);
+        end.historyCostsRead = router->readHistoryCostsChange(params.readHistoryCostsChangeFile);
     }
     if (!params.readSubNetState) return false;
     std::cout << std::endl << "reading subnet state file..." << std::endl;
-    router.readSubNetState(params.readSubNetFile);
-    router.printStatistics(true, false);
+    router->readSubNetState(params.readSubNetFile);
+    router->printStatistics(true, false);
     if (params.readNewPL) {
         std::cout << std::endl << "reading updated placement file..." << std::endl;
-        router.readPLUpdate(params.readNewPLFile);
-        router.printStatistics(true, false);
+        router->readPLUpdate(params.readNewPLFile);
+        router->printStatistics(true, false);
     }
     std::cout << "***Imported initial state***" << std::endl;
     return true;
@@ -91,9 +126,9 @@
 }
 
 // The final report's figures, for the report and the summary.
-void gatherFinalFigures(const Tarvo& router, RunEnd& end) {
-    end.statistics = router.routingStatistics(true, true);
-    end.metrics = router.congestionMetrics();
+void RunDriver::gatherFinalFigures() {
+    end.statistics = router->routingStatistics(true, true);
+    end.metrics = router->congestionMetrics();
 }
 
 // A run whose routing completed but one of whose output files could not be
@@ -110,21 +145,24 @@
 // Writes the run summary when one was asked for; returns the exit status.
 // The summary is the last output, so the status it records is the run's,
 // unless the summary itself cannot be written (then there is none to read).
-// A run that stopped early has no final report, so its figures are gathered
-// here, and only for the summary.
-int finishRun(const Tarvo& router, RunEnd& end, const PhaseTimings& timings, double totalSeconds,
-              const char* stoppedAfter, bool stoppedEarly) {
-    const std::string& summaryFile = router.getParams().summaryFile;
+int RunDriver::finish(const char* stoppedAfter) {
+    const std::string& summaryFile = router->getParams().summaryFile;
     if (!summaryFile.empty()) {
-        if (stoppedEarly) gatherFinalFigures(router, end);
-        end.timings = timings;
-        end.totalSeconds = totalSeconds;
         end.stoppedAfter = stoppedAfter;
         end.failedOutputs = OutputFile::failures();
         end.status = end.failedOutputs.empty() ? 0 : 1;
-        router.writeRunSummary(summaryFile, end);
+        router->writeRunSummary(summaryFile, end);
     }
     return outputStatus();
+}
+
+// Ends a run that stops before its routing. It has no final report, so its
+// figures are gathered here, and only for the summary; the total is taken
+// first, so that it does not count the gathering.
+int RunDriver::stopEarly(const char* stoppedAfter) {
+    end.totalSeconds = secondsSoFar();
+    if (!router->getParams().summaryFile.empty()) gatherFinalFigures();
+    return finish(stoppedAfter);
 }
 
 // A design larger than the memory of the machine ends the run like any
@@ -139,61 +177,53 @@
 // reported alike whether they work on the whole design or, in an
 // incremental call, on the subnets it changed.
 template <typename Negotiate, typename AssignLayers, typename Improve>
-void runPhases(Tarvo& router, PhaseTimings& timings, Negotiate negotiate, AssignLayers assignLayers,
-               Improve improve) {
-    {
-        PhaseTimer timer(timings, RipUpReroute);
+void RunDriver::runPhases(Negotiate negotiate, AssignLayers assignLayers, Improve improve) {
+    {
+        PhaseTimer timer(end.timings, RipUpReroute);
         std::cout << "** RRR step***" << std::endl;
         negotiate();
     }
-    std::cout << "RRR CPU time: " << timings.seconds[RipUpReroute] << " seconds " << std::endl;
-    router.listEdgeUsers = !router.getParams().hotNetsFile.empty();
-    {
-        PhaseTimer timer(timings, LayerAssignment);
+    std::cout << "RRR CPU time: " << end.timings.seconds[RipUpReroute] << " seconds " << std::endl;
+    router->listEdgeUsers = !router->getParams().hotNetsFile.empty();
+    {
+        PhaseTimer timer(end.timings, LayerAssignment);
         assignLayers();
     }
     std::cout << std::endl << "greedy improvement phase" << std::endl;
     {
-        PhaseTimer timer(timings, GreedyImprovement);
+        PhaseTimer timer(end.timings, GreedyImprovement);
         improve();
         std::cout << std::endl << "after greedy improvement phase" << std::endl;
-        router.printStatistics(true, false);
-    }
-    std::cout << "greedy CPU time: " << timings.seconds[GreedyImprovement] << " seconds "
+        router->printStatistics(true, false);
+    }
+    std::cout << "greedy CPU time: " << end.timings.seconds[GreedyImprovement] << " seconds "
               << std::endl;
 }
 
-// The phases after the first routing; returns the via factor rip-up and
-// re-route used, for the run state.
-double runAfterRouting(Tarvo& router, IncrementalRoute* incremental, PhaseTimings& timings) {
+// The phases after the first routing; keeps the via factor rip-up and
+// re-route used, before layer assignment can rescale it.
+void RunDriver::runAfterRouting() {
     if (incremental) {
-        runPhases(
-            router, timings, [&] { incremental->negotiate(); },
-            [&] { incremental->assignLayers(); }, [&] { incremental->improve(); });
-        return incremental->negotiatedViaFactor();
-    }
-    double viaFactor = 0.0;
+        runPhases([&] { incremental->negotiate(); }, [&] { incremental->assignLayers(); },
+                  [&] { incremental->improve(); });
+        viaFactor = incremental->negotiatedViaFactor();
+        return;
+    }
     runPhases(
-        router, timings,
         [&] {
-            router.doRRR();
+            router->doRRR();
             std::cout << std::endl << "after all rip-up iterations" << std::endl;
-            router.printStatistics(true, false);
-            viaFactor = router.getParams().viaFactor;
+            router->printStatistics(true, false);
+            viaFactor = router->getParams().viaFactor;
         },
-        [&] { router.doLayerAssignment2(false); }, [&] { router.doGreedyImprovement(); });
-    return viaFactor;
+        [&] { router->doLayerAssignment2(false); }, [&] { router->doGreedyImprovement(); });
 }
 
 // The whole run, from the banner to the timing table.
-int run(int argc, char** argv) {
-    const double startTime = cpuTime();
+int RunDriver::run(int argc, char** argv) {
     printBanner();
-    PhaseTimings timings;
-    std::unique_ptr<Tarvo> router;
-    RunEnd end;
-    {
-        PhaseTimer timer(timings, Initialization);
+    {
+        PhaseTimer timer(end.timings, Initialization);
         router = std::make_unique<Tarvo>(argc, argv, cpuTime());
         // The options the run starts with, before any phase rescales one.
         end.auxFile = argv[1];
@@ -208,38 +238,36 @@
         std::cout << "***Tarvo Initialized***" << std::endl;
     }
     const TarvoParams& params = router->getParams();
-    if (params.debugCapMode)
-        return finishRun(*router, end, timings, cpuTime() - startTime, "initialization", true);
+    if (params.debugCapMode) return stopEarly("initialization");
     if (params.writePinCaps) {
         router->writePinCapacities(params.writePinCapsFile);
-        return finishRun(*router, end, timings, cpuTime() - startTime, "pin capacity report", true);
-    }
-
-    std::unique_ptr<IncrementalRoute> incremental;
-    {
-        PhaseTimer timer(timings, InitialRouting);
+        return stopEarly("pin capacity report");
+    }
+
+    {
+        PhaseTimer timer(end.timings, InitialRouting);
         if (!params.readRunStateFile.empty()) {
             // Null after a large move: the design was routed from scratch.
             incremental = IncrementalRoute::start(*router);
             if (incremental) incremental->routeChanges();
-        } else if (!importState(*router, end)) {
+        } else if (!importState()) {
             std::cout << "***Initial routing***" << std::endl;
             router->doInitialRouting();
         }
     }
-    const double viaFactor = runAfterRouting(*router, incremental.get(), timings);
+    runAfterRouting();
 
     writeOutputs(*router, viaFactor);
 
     std::cout << std::endl;
-    gatherFinalFigures(*router, end);
+    gatherFinalFigures();
     router->printStatistics(end.statistics, true);
     printCongestionMetrics(end.metrics);
     std::cout << "*********" << std::endl;
-    const double totalSeconds = cpuTime() - startTime;
-    printTimingTable(timings, totalSeconds);
+    end.totalSeconds = secondsSoFar();
+    printTimingTable(end.timings, end.totalSeconds);
     std::cout << "*********" << std::endl;
-    return finishRun(*router, end, timings, totalSeconds, "greedy improvement", false);
+    return finish("greedy improvement");
 }
 
 }  // namespace
@@ -250,7 +278,8 @@
     // ordinary ones, through the catch for array sizes beyond any memory.
     std::set_new_handler(outOfMemory);
     try {
-        return run(argc, argv);
+        RunDriver driver;
+        return driver.run(argc, argv);
     } catch (const std::bad_alloc&) {
         outOfMemory();
     }
